The step-by-step play bot test covers a single way of playing: every kind of temptation alike, stopping at the first cleared area. It compares the stepped play with the whole run by report lines alone, so a play that took a different number of frames or stopped on a different screen could pass. Please also cover a play that stops at a tap limit and one steered towards one kind. In each case, check that both plays run the same number of frames and end on the expected screen. The browser depends on stepped play being the same play.

The existing test plays one new game with `run()`, plays a second one with `begin()` and `step()`, and compares the two lists of report lines after taking out the wall-clock seconds. Both plays get their options from `botOptions()`, which sets one lap and `quitAfterClear = 1`. So the only stop that stepped play is tested with is the first cleared area, and the bot never has a preferred kind.

The comparison is also narrower than the test's name promises. The report lines are what the bot chooses to say, not a record of everything it does. The number of frames is checked only against a floor of 600 on the stepped side, and the frames of the whole run are never compared with it. The screen on which either play ends is not checked at all.

Suppose the whole run took 5000 frames and the stepped play 5001, with identical report lines. Today both `EXPECT_GT(framesRun, 600)` and the comparison of lines pass. With the frame count of the whole run kept in `wholeFrames`, the comparison is 5001 against 5000 and the test fails. These numbers are only an illustration. I don't want to write a real frame count into the test, because any change to a scene's length would break it for no good reason. Comparing the two plays with each other avoids that.

The bot's header says that `quitAfterTaps` quits on the main scene once that many taps have landed, and that `quitAfterClear` quits once a cleared area has led on to its next scene, which is the calendar except after the last area. That gives each stop a screen I can name: `SceneId::Game` for the tap limit and `SceneId::Calendar` for the first clear of a new game. I check the screen after both plays, because two plays that agree on the wrong stop would otherwise look fine.

Three cases need the same pair of plays, so the body of the present test becomes a fixture method, `comparePlays`, that takes the options and the expected screen. Copying the body twice would let the copies drift apart. A parameterised test would also work, but it would change the existing test's name, and the floor of 600 frames belongs to one case only. I keep that floor in the original test, since I have no basis for saying how many frames a tap-limited play needs.

`comparePlays` uses `ASSERT_` macros, which only return from the function they are in. A caller that goes on after such a failure would check `framesRun` from a half-finished play, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is also why the method returns `void` and leaves the stepped play's count in `framesRun` instead of returning it.

The counter needs care now that both plays are measured. At present it is reset by hand only before the stepped play. If the reset moves into `startNewGame`, directly after the session starts, both counts begin at the same point and neither play can inherit frames from the other. The whole run's count and screen have to be read before `session.reset()`, because the screen belongs to the session that is about to end.

For the tap limit I set `quitAfterTaps = 3` and leave `quitAfterClear = 1` in place. The low limit should be reached well before an area can be cleared, though the number of taps an area needs is something I infer here. If the limit were ignored, the play would go on to the clear and end on the calendar, so the expected main scene would catch it. Under the present options `quitAfterTaps` keeps its default of 0, which means never, so this stop is not exercised at all. The checks that a finished bot returns false from `step()` and runs no further frame now apply to this stop as well.

For steering I set `steerKind = 0` and let the play go on to the first clear, so that the preference is in force for a whole area and not just a few taps. Zero is also a useful value, because it is a real kind while -1 means every kind alike. This test pins down agreement between the two plays, not which temptations were tapped; the kind preference itself is a separate matter from stepping. The cost is two more pairs of plays, which is acceptable because the sessions run on virtual time without drawing.

@@ -21,7 +21,13 @@
         o.automated = true;
         o.frameTimer = [this](double) { ++framesRun; };
         start(o);
+        framesRun = 0;
     }
+    // Plays as `asked` with run() and again with step(), each in a new game, and checks that
+    // the two plays agree and that both end on the screen `endsOn`. Leaves the stepped play's
+    // frames in `framesRun`.
+    void comparePlays(const BotOptions& asked, SceneId endsOn);
+    // One cleared area, every kind of temptation alike.
     static BotOptions botOptions() {
         BotOptions b;
         b.laps = 1;
@@ -42,20 +48,21 @@
     long framesRun = 0;
 };
 
-TEST_F(PlayBotStepTest, SteppedItRunsOneFramePerStepAndPlaysAsTheWholeRunDoes) {
+void PlayBotStepTest::comparePlays(const BotOptions& asked, SceneId endsOn) {
     std::vector<std::string> whole;
     startNewGame(data.path());
     {
-        PlayBot bot(*session, botOptions(), [&](const std::string& l) { whole.push_back(l); });
+        PlayBot bot(*session, asked, [&](const std::string& l) { whole.push_back(l); });
         ASSERT_FALSE(bot.run()) << (whole.empty() ? "" : whole.back());
     }
+    const long wholeFrames = framesRun;
+    EXPECT_EQ(screen(), sceneName(endsOn)) << "where the whole run ended";
     session.reset();
 
     testing_support::TempDir second;
     std::vector<std::string> stepped;
     startNewGame(second.path());
-    framesRun = 0;
-    PlayBot bot(*session, botOptions(), [&](const std::string& l) { stepped.push_back(l); });
+    PlayBot bot(*session, asked, [&](const std::string& l) { stepped.push_back(l); });
     bot.begin();
     ASSERT_EQ(stepped.size(), 1U) << "begin() reports the seed";
     long steps = 0;
@@ -67,7 +74,8 @@
         ASSERT_LE(framesRun - before, 1) << "step " << steps << " ran more than one frame";
     }
     EXPECT_FALSE(bot.result());
-    EXPECT_GT(framesRun, 600) << "it played";
+    EXPECT_EQ(screen(), sceneName(endsOn)) << "where the stepped play ended";
+    EXPECT_EQ(framesRun, wholeFrames) << "both plays take the same frames";
     EXPECT_FALSE(bot.step()) << "nothing more once it has ended";
     EXPECT_EQ(withoutWallTime(stepped), withoutWallTime(whole));
 
@@ -77,4 +85,24 @@
     session.reset();  // it saves into its folder on quitting
 }
 
+TEST_F(PlayBotStepTest, SteppedItRunsOneFramePerStepAndPlaysAsTheWholeRunDoes) {
+    ASSERT_NO_FATAL_FAILURE(comparePlays(botOptions(), SceneId::Calendar));
+    EXPECT_GT(framesRun, 600) << "it played";
+}
+
+TEST_F(PlayBotStepTest, SteppedItStopsAtTheTapLimitAsTheWholeRunDoes) {
+    // The limit comes before the area is cleared: the play ends on the main scene and never
+    // gets to the calendar.
+    BotOptions limited = botOptions();
+    limited.quitAfterTaps = 3;
+    ASSERT_NO_FATAL_FAILURE(comparePlays(limited, SceneId::Game));
+}
+
+TEST_F(PlayBotStepTest, SteppedItSteersTowardsAKindAsTheWholeRunDoes) {
+    // Kind 0 is a kind like the others; only -1 means every kind alike.
+    BotOptions steered = botOptions();
+    steered.steerKind = 0;
+    ASSERT_NO_FATAL_FAILURE(comparePlays(steered, SceneId::Calendar));
+}
+
 }  // namespace
